The decryption rejection test has an input named for a length that is too large, but it is only a single leftover word, so an oversized stored length is never deliberately tried. Cover ciphertext made with the right key whose length word claims more bytes than its data holds, since accepting it would expose bytes beyond the plaintext.

The value `lengthTooLarge` is the ciphertext of "abcd", and the `cases` array uses just its first 4 bytes. The full ciphertext is 8 bytes: one data word and one length word. Cutting it to 4 leaves a single word, which is the same kind of input as `{1, 2, 3, 4}`, whose comment already says that a single word never passes the length test. So the name promises a stored length above the available data, and the input does not supply one. The `damaged` case does not fill the gap on purpose either, because flipping a ciphertext bit produces an arbitrary length word after decryption.

To reach the upper bound deliberately, I need a ciphertext that decrypts cleanly to a chosen length word. `xxtea_encrypt` always appends the true length, so it cannot produce one. Altering its output would scramble the data and the length together. `referenceBtea` works on raw words, so I can encipher "abcd" followed by any count I choose. It needs the key as four words, and the header says that a shorter key is padded with zero bytes, so I copy the three bytes of `key` into a zeroed array. The copy assumes a little-endian host.

With a length word of 5, the input is 8 bytes and deciphers to "abcd" and 5, although the data word holds 4 bytes. That is the smallest count that is too large, so it catches a bound that is off by one. I also want 0xFFFFFFFF, the largest value the word can hold, where careless rounding up would wrap. The header promises null with length 0 for damaged data, so both should be refused. The 4-byte cut stays as a case, under a name that fits it.

A mistake in building these inputs could go unnoticed, because nearly any wrong ciphertext is refused as well. The test should therefore first pin that the same construction with the true count, 4, equals what `encrypt` returns for "abcd". After that, the oversized inputs differ from a valid one only in the length that was enciphered.

@@ -157,14 +157,29 @@
     Bytes damaged = encrypt(bytesOf("some longer plain text"), key).bytes();
     // Flips the top bit of the first word's last byte.
     damaged[3] ^= 0x80;
-    const Bytes lengthTooLarge = encrypt(bytesOf("abcd"), key).bytes();  // then cut a word off
+    const Bytes whole = encrypt(bytesOf("abcd"), key).bytes();
+    uint32_t k[4] = {0, 0, 0, 0};
+    std::memcpy(k, key.data(), key.size());  // little-endian host, as the test platforms are
+    // Enciphers "abcd" with the right key, but with lengthWord in place of its byte count.
+    const auto claiming = [&k](uint32_t lengthWord) {
+        uint32_t words[2] = {0, lengthWord};
+        std::memcpy(words, "abcd", 4);
+        referenceBtea(words, 2, k);
+        Bytes out(sizeof(words));
+        std::memcpy(out.data(), words, sizeof(words));
+        return out;
+    };
+    // The true count gives the real ciphertext, so the counts below are wrong only in the length.
+    ASSERT_EQ(whole, claiming(4));
     const Bytes cases[] = {
         {},
         {1, 2, 3, 4},  // a single word never passes the length test
         {0, 0, 0, 0},
         {1},
         damaged,
-        Bytes(lengthTooLarge.begin(), lengthTooLarge.begin() + 4),
+        Bytes(whole.begin(), whole.begin() + 4),  // cut to a single word
+        claiming(5),  // one byte more than the data word holds
+        claiming(0xFFFFFFFFu),
     };
     for (const Bytes& c : cases) {
         const Result r = decrypt(c, key);
